When a link falls back to starting the text/html handler directly, the codes %i, %c and %k in the handler's Exec line are thrown away. With an entry such as "viewer -caption %c %u", the -caption option then takes the web address as its value, and the program gets no page to open. The handler's command should carry the entry's icon, name and file location where the Exec line asks for them. A code whose value the entry lacks may still be dropped. Expanding a bare Exec value, with no entry behind it, must give what it gives today.

The fault is in how a handler's Exec line becomes a list of arguments. When an argument is exactly %i, %c or %k, the loop hits a `continue` and the argument disappears. That is harmless when the code stands by itself, but these codes often supply the value of the option before them. If the value goes and the option stays, the option consumes whatever comes next, and that is usually the address.

Take an entry with Exec=viewer -caption %c %u and Name=Page Viewer, opened for page.html. The present lines give viewer, -caption, page.html. The program reads page.html as its window caption and is left with nothing to open. The result I want is viewer, -caption, Page Viewer, page.html, with the name as one argument despite its space.

The form inside a longer argument has a milder version of the same problem. For --caption=%c, the inner loop handles %%, and the four codes for the address, and any other code vanishes. The argument therefore comes out as --caption= with nothing after the equals sign. The address is not swallowed there, but the program still receives an empty caption, so both forms need the same values.

The cause lies one step earlier. `DesktopEntryExec` returns only the text after Exec= and stops reading at the first such line in the main group. By the time the codes are expanded, the name, the icon and the path of the file are no longer available. The expansion cannot do better with what it receives, so the reading has to hand over more than one string.

I therefore have the reader return a small `DesktopEntry` struct with the Exec value, the name, the icon and the path. It has to read the whole file instead of returning at Exec=, because Name= or Icon= may come after it. The existing group test matters even more now: action groups have Name and Icon lines as well as Exec lines, and an action's name must not replace the program's. A value already found is kept, so a second line for the same key in the main group does not override the first.

The obvious alternative is to give `ExpandDesktopExec` extra parameters. It is declared in the header, and the tests call it with an Exec value and an address, so I leave its signature alone. The loop moves into an internal `ExpandEntry` that takes the struct, and `ExpandDesktopExec` becomes a thin wrapper that fills in only the Exec value. Another alternative is to substitute the name into the Exec text before it is split, but then a name with a space would break into two arguments. The comment above the split gives the same reason for inserting the address afterwards, and I follow it for the new values.

Each of the three codes needs its own treatment. The desktop entry format defines %i as two arguments, --icon followed by the icon's value, so it can only be filled in where it stands alone. For an entry with Icon=viewer, the Exec value viewer %i %u now gives viewer, --icon, viewer, page.html, where the present lines give viewer, page.html. A %i buried in a longer argument keeps vanishing, because two arguments cannot fit inside one. %c and %k are each a single value, so they can go through the same inner loop as the embedded address codes.

Missing values need a decision. If the icon is empty, %i yields no arguments at all, since a lone --icon would cause exactly the kind of swallowing I am fixing. If the name or the path is empty, a standalone %c or %k is dropped, as it is now, so no empty argument is passed. For an entry found on disk the path is always known, and a usable entry should have a name, so in practice this mostly concerns the wrapper, where the three values are always empty. That is also what keeps the results of `ExpandDesktopExec` as they are: viewer %i %c %k %u still gives viewer and the address.

The substituted text is not scanned again for codes. A name containing a percent sign, such as 100% Viewer, is appended to `expanded` as it stands, and the loop moves on through the original argument. `addressPlaced` is still set only by the address codes, so an Exec value with a %c and no address code still gets the address appended at the end.

Two limits are deliberate. I read the plain Name= key and not the localised variants such as Name[de]=, because choosing among those needs a locale match, and the plain name is enough to keep the arguments in their places. For %k I pass the local path that `QStandardPaths::locate` returned, which the format allows alongside a URI. An entry with no Exec value still produces no command, because the reader returns `std::nullopt` when `exec` is empty.

`HtmlHandlerCommand` is where the two halves meet: it reads the entry and passes it whole to `ExpandEntry`. Its signature and its absent results do not change, so `OpenAddress`, which probably runs the returned command as it is, should need no attention. What it notices is a fuller argument list whenever the handler's entry uses one of these three codes.

For tests, the first thing to pin down is that `ExpandDesktopExec` still drops standalone %i, %c and %k, and still turns --caption=%c into --caption=. The filled-in values are reachable only through `HtmlHandlerCommand`, so a test for them needs a desktop file in a temporary applications directory and a controlled answer from xdg-mime. That file should put Name= after Exec= and include an action group with a different name, and the expected list should hold the main group's name directly after -caption.

@@ -104,7 +104,23 @@
   return id.toStdString();
 }
 
-std::optional<std::string> DesktopEntryExec(const std::string& desktopId) {
+// A desktop entry's Exec value and the details its field codes can ask for. A detail that is not
+// known is empty.
+struct DesktopEntry {
+  std::string exec;
+  std::string name;
+  std::string icon;
+  std::string path;
+};
+
+// Stores the line's value if the line sets the key, given with its equals sign, and no earlier
+// line has.
+void TakeValue(const QString& line, QLatin1String key, std::string& value) {
+  if (value.empty() && line.startsWith(key)) value = line.mid(key.size()).trimmed().toStdString();
+}
+
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& desktopId) {
+  DesktopEntry entry;
   const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                               QString::fromStdString(desktopId));
   QFile file(path);
@@ -114,14 +130,19 @@
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith('[')) {
-      // Entries can hold further groups with Exec lines of their own, such as actions; only the
-      // main group's counts.
+      // Entries can hold further groups with Exec, Name and Icon lines of their own, such as
+      // actions; only the main group's count.
       inEntry = line == QLatin1String("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-      return line.mid(5).toStdString();
-    }
-  }
-  return std::nullopt;
+    } else if (inEntry) {
+      // The keys come in any order, so reading goes on after Exec is found.
+      TakeValue(line, QLatin1String("Exec="), entry.exec);
+      TakeValue(line, QLatin1String("Name="), entry.name);
+      TakeValue(line, QLatin1String("Icon="), entry.icon);
+    }
+  }
+  if (entry.exec.empty()) return std::nullopt;
+  entry.path = path.toStdString();
+  return entry;
 }
 
 // Splits an Exec value into its arguments, honouring double quotes and their escapes.
@@ -158,13 +179,13 @@
   return args;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ExpandDesktopExec(const std::string& exec,
-                                                          const std::string& address) {
-  // Splitting comes before the address is put in, so an address with spaces or quotes stays within
-  // one argument.
-  std::optional<std::vector<std::string>> split = SplitExec(exec);
+// The arguments of the entry's Exec value with its field codes filled in from the entry and the
+// address.
+std::optional<std::vector<std::string>> ExpandEntry(const DesktopEntry& entry,
+                                                    const std::string& address) {
+  // Splitting comes before anything is put in, so an address or a name with spaces or quotes stays
+  // within one argument.
+  std::optional<std::vector<std::string>> split = SplitExec(entry.exec);
   if (!split || split->empty()) return std::nullopt;
   std::vector<std::string> args;
   bool addressPlaced = false;
@@ -174,16 +195,27 @@
       addressPlaced = true;
       continue;
     }
-    // These codes stand for the entry's icon, name and file location; the argument is dropped
-    // whole.
-    if (arg == "%i" || arg == "%c" || arg == "%k") continue;
+    // The icon takes two arguments, so %i is filled in only where it stands alone.
+    if (arg == "%i") {
+      if (!entry.icon.empty()) {
+        args.push_back("--icon");
+        args.push_back(entry.icon);
+      }
+      continue;
+    }
+    // %c is the entry's name and %k its file location. When the value is not known, the argument
+    // is dropped whole rather than passed empty.
+    if ((arg == "%c" && entry.name.empty()) || (arg == "%k" && entry.path.empty())) continue;
     std::string expanded;
     for (std::size_t i = 0; i < arg.size(); ++i) {
       if (arg[i] == '%' && i + 1 < arg.size()) {
         // Within a longer argument the code is replaced in place: --open=%u with page.html becomes
-        // --open=page.html. A doubled percent sign gives one, and any other code vanishes.
+        // --open=page.html. The name and location codes work the same way. A doubled percent sign
+        // gives one, and any other code vanishes.
         char code = arg[++i];
         if (code == '%') expanded += '%';
+        if (code == 'c') expanded += entry.name;
+        if (code == 'k') expanded += entry.path;
         if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
           expanded += address;
           addressPlaced = true;
@@ -199,12 +231,22 @@
   return args;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> ExpandDesktopExec(const std::string& exec,
+                                                          const std::string& address) {
+  // Only the Exec value is known here, so the codes for the icon, name and location yield nothing.
+  DesktopEntry entry;
+  entry.exec = exec;
+  return ExpandEntry(entry, address);
+}
+
 std::optional<std::vector<std::string>> HtmlHandlerCommand(const std::string& address) {
   std::optional<std::string> id = DefaultHtmlDesktopId();
   if (!id) return std::nullopt;
-  std::optional<std::string> exec = DesktopEntryExec(*id);
-  if (!exec) return std::nullopt;
-  return ExpandDesktopExec(*exec, address);
+  std::optional<DesktopEntry> entry = ReadDesktopEntry(*id);
+  if (!entry) return std::nullopt;
+  return ExpandEntry(*entry, address);
 }
 
 }  // namespace runtime
